The tests for states that a reader accepts but the writer never gives should check what they claim. For the exchange state, a step from such a form is checked to give the same new state as the writer's own form. For the chain, the test only checks that the editing and converting paths agree, so it also passes if both refuse the state or both carry the odd bytes along. Please hold the chain's odd forms to the same standard. The starting states should be checked on both sides too, so these tests cannot quietly run on the wrong ones.

The chain test ends each case with a single call, ExpectPathsAgree on the two rewritten states. That helper asserts that SendDifference and ReceiveDifference return an empty string, which means that Send and Receive give what the converting path gives. It says nothing about what that common result is. I know that the comparison also counts two equal errors as agreement, so a state that both paths reject passes in the same way as one that both paths read.

The exchange state test goes further. After the same call it steps odd_a and odd_b, asserts that both steps succeed, and compares the new states with those that m.a and m.b step to. This second half is what proves that an odd form is read alike and does not survive into the new state. The chain test lacks it, although its forms carry the same risk.

Two examples show the difference. Suppose a chain with an unknown field put in makes both paths fail with "state decode failed". The differences are empty, so the case passes today. With the stronger check, sent.ok() is false and the case fails with that message. Now suppose both paths keep two unknown bytes, 0x38 0x00, in the new state. The two results are equal, so today the case passes again. Compared with the state that m.a steps to, the result is two bytes too long, and EXPECT_EQ reports it.

I move the second half of the exchange state test into a helper beside ExpectPathsAgree and call it from both tests. Copying the block into the chain test would work as well, but then the two tests could drift apart again, which is how this gap looks today. I keep the helper separate from ExpectPathsAgree, because that one also runs on cut and corrupted states, where success is not expected and there is no writer's form to compare with.

The chain test mixes two kinds of case. Some only put extra bytes into the wire form, and others set k.change to alter a value in the record. Only the first kind still describes the same state as m.a and m.b, so the new check applies when k.change is empty. A state with an altered value has no counterpart to be compared with, and for it the agreement of the paths remains the right question. An empty std::function converts to false, so the condition needs no extra marker on the cases.

Inside the helper, both sends use a SeededRng made from the same seed, 3, so any randomness a step draws cannot make the states differ. I also assert that the reference steps from m.a and m.b succeed before I read their states. The present block checks only the odd states' results and then dereferences the reference results directly. Each result gets its own assertion, and the error's message is printed with it, so a failure shows which side refused and why.

The starting point has two similar holes. Reach runs at most 600 exchanges and then builds its MidEpoch whether or not the loop found the states it looks for. If the conversation ever stopped reaching them, the tests would run on some other pair. I therefore expect the epoch and both state names just before the snapshot. Reach returns a value, so a fatal ASSERT cannot be used there, and EXPECT still marks the test as failed. In the exchange state test, the round trip through Join is asserted for a only. Without the same assertion for b, an error in splitting B's state would make every B case odd in an unintended way, so I assert it for both.

The existing checks all stay, and the exchange state cases are compared with the same reference states as before. What the tests should now pin down is that each odd wire form, in the exchange state or in the chain, is accepted on both sides and steps to exactly the bytes that the writer's form steps to.

@@ -41,6 +41,10 @@
     }
     c.Exchange(i % 2);
   }
+  // The loop may also have run out: the tests need these very states.
+  EXPECT_GE(EpochOf(c.inner(kA)), 2u);
+  EXPECT_EQ("HeaderSent", c.state_name(kA));
+  EXPECT_EQ("Ct1Sampled", c.state_name(kB));
   MidEpoch m{c.state(kA), c.state(kB), {}, {}};
   m.from_a = c.Send(kA).message;
   m.from_b = c.Send(kB).message;
@@ -53,6 +57,23 @@
   ASSERT_EQ("", testing::SendDifference(b, rng));
   ASSERT_EQ("", testing::ReceiveDifference(a, m.from_b));
   ASSERT_EQ("", testing::ReceiveDifference(b, m.from_a));
+}
+
+// For states that read like those of `m` but are not in the writer's form:
+// they must be accepted, and step to what the writer's form steps to. Paths
+// that agree may still both refuse a state, or both keep its odd bytes.
+void ExpectStepsToWritersForm(ByteView a, ByteView b, const MidEpoch& m) {
+  crypto::SeededRng rng(3), same(3);
+  const Result<SendResult> sent = Send(a, rng);
+  const Result<SendResult> want_sent = Send(m.a, same);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  ASSERT_TRUE(want_sent.ok()) << want_sent.error().message;
+  EXPECT_EQ(want_sent->state, sent->state);
+  const Result<ReceiveResult> received = Receive(b, m.from_a);
+  const Result<ReceiveResult> want_received = Receive(m.b, m.from_a);
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  ASSERT_TRUE(want_received.ok()) << want_received.error().message;
+  EXPECT_EQ(want_received->state, received->state);
 }
 
 TEST(EditTest, EveryCutAndFlippedByteGivesWhatConvertingGives) {
@@ -161,17 +182,12 @@
     ASSERT_EQ(3u, a.fields.size());
     ASSERT_EQ(3u, b.fields.size());
     ASSERT_EQ(SecretBytes(m.a), Join(a));
+    ASSERT_EQ(SecretBytes(m.b), Join(b));
     change(a);
     change(b);
     const SecretBytes odd_a = Join(a), odd_b = Join(b);
     ExpectPathsAgree(odd_a, odd_b, m);
-    // Read alike, these states step to the writer's form of the same state.
-    crypto::SeededRng rng(3), same(3);
-    Result<SendResult> sent = Send(odd_a, rng);
-    Result<ReceiveResult> received = Receive(odd_b, m.from_a);
-    ASSERT_TRUE(sent.ok() && received.ok());
-    EXPECT_EQ(Send(m.a, same)->state, sent->state);
-    EXPECT_EQ(Receive(m.b, m.from_a)->state, received->state);
+    ExpectStepsToWritersForm(odd_a, odd_b, m);
   }
 }
 
@@ -266,7 +282,11 @@
                  field.end());
       return out;
     };
-    ExpectPathsAgree(rewrite(m.a), rewrite(m.b), m);
+    const SecretBytes odd_a = rewrite(m.a), odd_b = rewrite(m.b);
+    ExpectPathsAgree(odd_a, odd_b, m);
+    // Without a changed value only the wire form is odd: the state is the
+    // same one.
+    if (!k.change) ExpectStepsToWritersForm(odd_a, odd_b, m);
   }
 }
 
